The horizontal sliders in the reduction and polygonization dialogs repeat the same construction: start position equal to the minimum, style flags, DPI-scaled width and tick frequency. Define that shared setup once so the sliders cannot drift apart. Their ids, ranges, widths and appearance must stay as they are.

Three controls, m_slider, m_gap and m_detail, are built by almost identical statements. Each one passes wxDefaultPosition, a FromDIP width with a height of -1, and wxSL_HORIZONTAL | wxSL_AUTOTICKS, and each is followed by SetTickFreq(1). Only the id, the range and the width differ. The range is also harder to read than it should be, because the constructor takes the initial value before the two bounds and every call writes the minimum twice. In `2, 2, 5` for the gap, a reader has to remember the parameter order to see which 2 is the start position.

I put the construction in a file-local function next to Label, which already wraps the creation of a static text in the same way. It takes the parent, the id, the two bounds and the unscaled width, and it uses the minimum as the initial value. A lambda inside the CPt2MeshOptDlg constructor would cover the gap and detail sliders but leave the reduction slider with its own copy. A helper that also added the slider to its sizer would not fit all three, because m_slider goes into the rate box sizer with its own flags, while the other two go straight into the grid. Returning the control leaves the layout with each dialog.

The width needs some care. FromDIP is currently called on the dialog being constructed, so the helper calls parent->FromDIP, and the parent is that same dialog. For the gap slider, the present arguments 2, 2, 5 and 140 give a start position of 2, a range of 2 to 5 and a scaled width of 140. Passing 2, 5 and 140 to the helper gives the same values. For the reduction slider, 0, 0, 10 and 160 become 0, 10 and 160, and it still starts at 0. Every slider still gets its tick frequency before it is added to a sizer.

The member pointers keep their types, and the GetSlider, GetGapSlider and GetDetailSlider accessors need no change. A GUI test can use them on freshly constructed dialogs to pin down the ranges 0 to 10, 2 to 5 and 0 to 9, with each value at its minimum. That check should run before the dialogs are initialised, since initialisation probably moves the sliders to match the option values.

@@ -22,6 +22,15 @@
 
 wxStaticText* Label(wxWindow* parent, UINT templateId, UINT control) {
   return new wxStaticText(parent, wxID_ANY, DlgLabel(templateId, control));
+}
+
+// A horizontal slider over the positions `minimum` to `maximum`, with a tick at each, that starts
+// at the minimum. `width` is in device-independent pixels.
+wxSlider* TickedSlider(wxWindow* parent, int id, int minimum, int maximum, int width) {
+  auto* slider = new wxSlider(parent, id, minimum, minimum, maximum, wxDefaultPosition,
+                              wxSize(parent->FromDIP(width), -1), wxSL_HORIZONTAL | wxSL_AUTOTICKS);
+  slider->SetTickFreq(1);
+  return slider;
 }
 
 // The integer of a field as the system reads a dialog item: 0 for a text
@@ -75,9 +84,7 @@
   grid->Add(m_countText, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(Label(this, IDD_REDUCE_POLYGONS, IDC_REDUCE_PERCENT), 0, wxALIGN_CENTER_VERTICAL);
   auto* rate = new wxBoxSizer(wxHORIZONTAL);
-  m_slider = new wxSlider(this, IDC_REDUCE_SLIDER, 0, 0, 10, wxDefaultPosition, wxSize(FromDIP(160), -1),
-                          wxSL_HORIZONTAL | wxSL_AUTOTICKS);
-  m_slider->SetTickFreq(1);
+  m_slider = TickedSlider(this, IDC_REDUCE_SLIDER, 0, 10, 160);
   m_percentField = new wxTextCtrl(this, IDC_REDUCE_PERCENT, wxString(), wxDefaultPosition, wxSize(FromDIP(60), -1));
   rate->Add(m_slider, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   rate->Add(m_percentField, 0, wxALIGN_CENTER_VERTICAL);
@@ -173,14 +180,10 @@
   grid->Add(Label(this, T, IDC_PT2MESH_GAP), 0, wxALIGN_CENTER_VERTICAL);
   // Sliders hold positions (2 to 5 for gap, 0 to 9 for detail), not option values. The helpers
   // convert between the two.
-  m_gap = new wxSlider(this, IDC_PT2MESH_GAP, 2, 2, 5, wxDefaultPosition, wxSize(FromDIP(140), -1),
-                       wxSL_HORIZONTAL | wxSL_AUTOTICKS);
-  m_gap->SetTickFreq(1);
+  m_gap = TickedSlider(this, IDC_PT2MESH_GAP, 2, 5, 140);
   grid->Add(m_gap, 1, wxEXPAND);
   grid->Add(Label(this, T, IDC_PT2MESH_DETAIL), 0, wxALIGN_CENTER_VERTICAL);
-  m_detail = new wxSlider(this, IDC_PT2MESH_DETAIL, 0, 0, 9, wxDefaultPosition, wxSize(FromDIP(140), -1),
-                          wxSL_HORIZONTAL | wxSL_AUTOTICKS);
-  m_detail->SetTickFreq(1);
+  m_detail = TickedSlider(this, IDC_PT2MESH_DETAIL, 0, 9, 140);
   grid->Add(m_detail, 1, wxEXPAND);
   grid->AddGrowableCol(1);
   right->Add(grid, 0, wxEXPAND);
